While a level loads, the overlay shows the current step's progress as a thin bar with no figure, so on a slow step the player can hardly tell whether anything moves. The bar also keeps its full colours when the overlay fades out, although the tip beneath it fades.

Show the progress as a whole percentage beside the bar. It should read 100% only when the step is complete, and it should be absent when the step reports no progress. The bar and the figure should both fade with the overlay.

Today `Update` does two things with the progress of a step. It sets `progress_->visible` from `overlay->progress >= 0`, and it sets `progress_->value` to the progress clamped between 0 and 1. Nothing else there tells the player how far the step is. The bar spans 0.35 to 0.65 of the panel's width and 0.86 to 0.88 of its height, so one percent of progress moves its end by only 0.3 percent of that width. On a long step this is easy to miss, and a number is much easier to follow.

The second problem is the fade. The line just above the progress code sets `tip_->style.color.a` to `overlay->opacity`, but the progress code never touches the bar's colours. `ProgressBar` starts with `ui::theme::kFill` and `ui::theme::kTrack`, and here it keeps them. If a step still has progress when the overlay fades, the tip gets fainter while the bar stays at full strength, and then the bar vanishes in one frame with the panel. Whether the last step usually still reports progress at that moment depends on the level code, so I treat it as possible rather than certain.

I take an example with `progress` at 0.42 and `opacity` at 0.25. Under the present lines the bar's value is 0.42, its colours have their theme alpha, the tip's alpha is 0.25, and no figure appears. Under the new lines the bar's value is still 0.42, its fill and track have a quarter of their theme alpha, and a label beside it reads "42%" at a quarter of the alpha of `kTextDim`. At opacity 1 the bar's colours equal the theme's, so it looks as it does now for as long as the overlay is fully opaque.

For the fade I scale the alpha instead of overwriting it. The tip's alpha is simply set to the opacity, but a track colour in a theme may well be translucent by itself. Overwriting its alpha would then make the track more solid than the theme intends. `Faded` takes the theme colour by value and multiplies its alpha. Each frame has to start again from the theme constant, because multiplying the bar's own current colour would compound from frame to frame and darken it to nothing.

The rounding of the figure needs some care. Plain rounding would turn 0.996 into "100%" while work is still going on, and a bar that claims to be finished but stays on screen looks like a hang. Plain truncation avoids that, but it can show one percent too little when a float lands just under a whole number. So `PercentText` rounds to the nearest percent and caps the result at 99 until the share reaches 1. That gives "99%" for 0.996 and "100%" for exactly 1. A progress of 1.5 is clamped to 1 first and also reads "100%".

The label goes beside the bar and not on it, because a bar two percent of the panel high is too thin for readable text. Its box runs from 0.66 to 0.74 across and from 0.85 to 0.89 down, so it is centred on the same height as the bar and ends above the tip, which starts at 0.9. It is aligned to the left, so the figure stays next to the bar as it grows from one digit to three. It may also shrink, as the tip may, which helps on a small screen.

I considered putting the percentage into the status line, but that line shows either the localised "Loading" key or the literal text in `overlay->loading`. Mixing a number into it would mean building a different text for each of the two cases, and the centred line would shift sideways whenever the number got wider. A separate label leaves the status handling alone. The figure itself goes through the label's literal text, since digits and a percent sign need no localisation key here.

I also considered easing the bar towards its target so that it moves smoothly. I decide against it, because `progress_->value` would then lag behind what the overlay reports, and the bar and the number could disagree. The value therefore remains the clamped progress, set in the same frame as before.

The class has a pointer for the bar but none for a percentage label. The panel owns its children and can look them up by name, so `ShowStepProgress` finds the label through `Find` with the same constant that `Awake` uses to name it. That is one short search per update while the overlay is visible, which costs next to nothing, and the two uses of the name cannot drift apart. The cast to `ui::Label` is safe as long as no other widget under the panel takes that name.

A negative progress must keep meaning that there is nothing to show. With `progress` at -1 the bar is hidden today, and under the new lines the label is hidden with it. I still set the value, the text and the colours in that case, so the bar's value is 0 as it is now and nothing stale is left over when a later step does report progress. The description at the top of the file also has to mention the percentage and the shared fade.

A test should run a frame with an overlay at several progress values and read the widget named "percent" under the panel. It should expect "42%" for 0.42, "99%" for 0.996, "100%" for 1, and both widgets hidden for -1. A second test should set the opacity to 0.25, run two frames, and check that the alpha of the bar's fill is a quarter of the theme's after both. The second frame matters because it would catch a fade that compounds.

@@ -2,8 +2,9 @@
  * Draws the loading overlay from the state of the LoadingOnScene object, which it also creates
  * when there is no HUD. The panel is built once under the UI root and stays hidden until an
  * overlay with some opacity exists. Each update then copies opacity, progress and status text to
- * the widgets, while the stripes and the tips advance on unscaled time and so don't depend on the
- * game's time scale.
+ * the widgets; the progress is shown as a bar with a percentage beside it, and both fade with the
+ * overlay. The stripes and the tips advance on unscaled time and so don't depend on the game's
+ * time scale.
  */
 #include "ui/hud/loading_view.h"
 
@@ -15,8 +16,43 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace hd {
+namespace {
+/// Name of the label beside the progress bar; the panel is asked for it by this name.
+constexpr const char* kPercentName = "percent";
+
+/// `color` under an overlay of this opacity. The alpha is scaled, not replaced, so a colour that
+/// is translucent by itself keeps its share.
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+/// A share of 0..1 as whole percent. Rounded, but "100%" is kept for a step that is complete.
+std::string PercentText(float share) {
+    const int percent = share >= 1 ? 100 : std::min(int(std::lround(share * 100)), 99);
+    return std::to_string(percent) + "%";
+}
+
+/// Shows the progress of the step under way on the bar and the percentage beside it.
+void ShowStepProgress(ui::Panel& panel, ui::ProgressBar& bar, const LoadingOnScene& overlay) {
+    ui::Label& percent = static_cast<ui::Label&>(*panel.Find(kPercentName));
+    // A negative progress means the step has none to show, so the bar and its figure are hidden.
+    const bool shown = overlay.progress >= 0;
+    bar.visible = shown;
+    percent.visible = shown;
+    bar.value = std::clamp(overlay.progress, 0.0f, 1.0f);
+    percent.Literal(PercentText(bar.value));
+    // Always from the theme's colours: fading the current ones again would add up over frames.
+    bar.fill = Faded(ui::theme::kFill, overlay.opacity);
+    bar.back = Faded(ui::theme::kTrack, overlay.opacity);
+    percent.style.color = Faded(ui::theme::kTextDim, overlay.opacity);
+}
+}  // namespace
+
 void LoadingView::Awake() {
     ui::Widget& root = ui::UiSystem::Of(engine()).ui().root();
     panel_ = &root.Add<ui::Panel>("LoadingOnScene");
@@ -42,6 +78,12 @@
     text_->style.shrink = true;
     progress_ = &panel_->Add<ui::ProgressBar>("progress");
     progress_->Stretch(Vec2(0.35f, 0.86f), Vec2(0.65f, 0.88f));
+    // Beside the bar, which is too thin to hold text, and centred on its height. Aligned left so
+    // the figure stays next to the bar as it gains digits.
+    ui::Label& percent = panel_->Add<ui::Label>(kPercentName);
+    percent.Stretch(Vec2(0.66f, 0.85f), Vec2(0.74f, 0.89f));
+    percent.style.align = Vec2(0, 0.5f);
+    percent.style.shrink = true;
     tip_ = &panel_->Add<ui::Label>("Tips");
     tip_->Stretch(Vec2(0.1f, 0.9f), Vec2(0.9f, 0.97f));
     tip_->style.align = Vec2(0.5f);
@@ -83,9 +125,7 @@
     tips_.Update(engine().time().unscaledDeltaTime);
     tip_->key = tips_.current();
     tip_->style.color.a = overlay->opacity;
-    // A negative progress means the step has none to show, so the bar is hidden.
-    progress_->visible = overlay->progress >= 0;
-    progress_->value = std::clamp(overlay->progress, 0.0f, 1.0f);
+    ShowStepProgress(*panel_, *progress_, *overlay);
     if (overlay->loading.empty()) {
         text_->key = "Loading";
     } else {
